The e-book preview benchmark prints its targets (at most 1.2x the bare times, stalls of at most 50 ms) but never says whether a run meets them, so a regression is easy to miss. Show each target with its measured figure and whether it was met. With `--check`, exit with status 2 when one is missed; without it, a miss still exits 0. Time Reload and the bare load in turns, so their ratio is fair. When a load, the reader or a new page count never arrives, say so and exit with status 1 instead of printing figures.

The benchmark ends with a sentence that names its targets, "<= 1.2x the bare times, stall <= 50 ms", and then returns 0. Nothing compares the measured values with those numbers. A reader has to find the ratios in the lines above, recall which of them count, and judge each one. A script that runs the benchmark learns nothing from the exit status. The targets therefore need to become values in the code rather than words in a format string.

Before a verdict is worth printing, the figures under it have to be real. At present `waitForCount` leaves its loop either because a new count came or because 600000 ms have passed, and it returns `pages` in both cases. The caller cannot tell the two apart. `timeChange` stores the result as a valid change, and the next change then starts from that stale count.

`waitForLoad` has a similar hole. It ignores what `EventLoopWait::until` returns and asks for a count with `before` set to 0. If a Reload never finishes, the old page may still be in the view, and its count is above 1 and differs from 0, so it is accepted at once. The benchmark would then present a load that never ended as a slow one. The start of the run is worse: after the wait for `view.reader()`, the pointer is dereferenced whether or not it was set, which is undefined behaviour when it is still null.

I make both wait functions return `std::optional<int>`, with no value when the wait was given up. I considered returning 0 or a negative number, but the callers pass counts on as the next `before`, and a forgotten check would quietly carry the sentinel along. With an optional, each caller has to decide. `timeChange` returns an optional `Change` for the same reason, and it leaves before the settling period when there is no count, since a stall measured around a failed change has no meaning.

The messages belong where the wait fails. `EventLoopWait` already has an overload that takes a description and reports on stderr what did not come and after how long, so the waits for the reader and for a load use it. `waitForCount` is a polling loop around a script call, so it prints its own line with the last count and the count before. A small helper, `unmeasured`, then names the part of the benchmark that was lost and gives status 1, the same status the missing toolbar buttons already produce.

Stopping in the middle of the rounds needs some care, because `InTurns::run` takes plain callbacks and has no way to break off. Throwing through it would work, but nothing else here uses exceptions. Calling `std::exit` from inside a callback would skip the destructors of the application and the web views. A `stopped` flag that each callback checks first is enough: the remaining rounds pass in no time, and `main` returns normally afterwards.

The Reload comparison also needs attention once it is judged. Today each of its three rounds runs Reload first and the bare load second, so the bare load always finds the caches as Reload left them. The text-size changes already go through `InTurns::run`, which alternates who starts. I put the loads through the same function and take the smallest entry of each list it returns. That keeps the "fastest of 3" rule and replaces the hand-written timing with its wall-clock values, which are doubles, so the two load lines switch from an integer to a `%6.0f` format.

Next comes the choice of what is judged. The ratio target applies to Reload, to the median main-thread processor time and to the median time to the new count. The stall target applies to Reload's longest stall and to the median stall of the text-size changes. I use the median there because the table already reports medians, and because one pause caused by another process should not decide the verdict. For Reload the longest stall is the figure already printed.

I leave the figure named "the call" out of the verdict. For the preview it covers a whole mouse click with its handlers, while for the bare view it covers only sending a script call. These are different kinds of work, and a ratio of 1.2 between them was probably never meant. It stays in the table as information, and a comment beside the verdict says why it is absent from it.

As an example, take a run in which Reload needs 1300 ms and the bare load 1000 ms. The present lines print "1.30x bare" and later the general sentence about targets, and the process returns 0. With the new lines the same ratio also appears in the list of targets as 1.30x bare against a limit of 1.20x bare, marked MISSED. The process still returns 0 by default and returns 2 when `--check` is given.

For the second example, suppose the preview shows 800 pages and one text-size change never produces another count. Today `waitForCount` returns 800 after ten minutes, and a `Change` with about 600000 ms in `wallMs` joins the others. With ten changes, the median in the table may hardly move, so the failure can go unnoticed. Under the new lines stderr says that the reader last gave 800 and that it was 800 before, the remaining turns are skipped, and the run ends with status 1 and no table.

A missed target must not change the default exit status. Whoever runs the benchmark for its figures, perhaps on a loaded machine, should not see a failure because of a noisy ratio. I therefore make the strict behaviour opt-in and use status 2, so that a script can tell "too slow" from "could not be measured". I look for `--check` in `app.arguments()` rather than using `QCommandLineParser::process`, because that function rejects options it does not know, and switches meant for the web engine may be passed on the same command line.

There are a few edge cases. The comparison uses the unrounded value with `<=`, so exactly 1.2 or exactly 50 ms meets its target, while 1.204 is missed although it prints as 1.20. The denominator is kept at 1e-9 or more, as in the existing table, so a bare median of zero cannot divide by zero. A later change to either limit now happens in one constant, and the printed target follows it.

Since this is a benchmark, it is best checked by running it. A plain run should print five judged lines and return 0 whatever they say. A run with `--check` should return 2 if any line says MISSED, which is easy to provoke by temporarily setting `longestStallMs` to 0. Lowering `longestWaitMs` to a few milliseconds should end the run early with status 1 and a message on stderr, without the table. The wait functions, their callers and the verdict all read these constants, so no second number has to be kept in step.

@@ -5,7 +5,10 @@
 // turns with the bare view making the same call to its page. For every
 // change the main loop's stall (its longest gap until the page has settled)
 // and the main thread's processor time are printed for both, with their
-// medians, their ratios and the machine's load.
+// medians, their ratios and the machine's load. Reload and the bare load go
+// in turns too. At the end every target is shown with its figure and whether
+// it was met. Exit status: 1 when something could not be measured, 2 when a
+// target was missed and --check was given, else 0.
 #include "EbookPreviewView.h"
 
 #include "CpuClock.h"
@@ -28,8 +31,10 @@
 #include <QToolButton>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +47,13 @@
 // After the new count is in, the loop runs this long on, so that a stall in
 // the frames that follow the new layout is counted too.
 constexpr int settleMs = 400;
+// Rounds of Reload and the bare load.
+constexpr int reloadRounds = 3;
+// What a load or a new page count may take before the run is given up.
+constexpr int longestWaitMs = 600000;
+// The targets: the preview's times against the bare view's, and its stalls.
+constexpr double mostTimesBare = 1.2;
+constexpr double longestStallMs = 50;
 
 QString sheetText(int number)
 {
@@ -65,30 +77,35 @@
     return pages.value().value_or(QVariant(0)).toInt();
 }
 
-// Waits for the reader's page count to differ from `before`.
-int waitForCount(QWebEngineView& view, int before)
+// Waits for the reader's page count to differ from `before`. Nothing, and a
+// line on stderr, when no such count comes in time.
+std::optional<int> waitForCount(QWebEngineView& view, int before)
 {
     QElapsedTimer waited;
     waited.start();
     int pages = 0;
-    while (waited.elapsed() < 600000) {
+    while (waited.elapsed() < longestWaitMs) {
         pages = pageCount(view);
         if (pages > 1 && pages != before)
-            break;
-    }
-    return pages;
+            return pages;
+    }
+    std::fprintf(stderr, "waited %d s for a new page count: the reader last gave %d, before it was %d\n",
+                 longestWaitMs / 1000, pages, before);
+    return std::nullopt;
 }
 
 // Waits for a load to finish, then for the reader to count its pages.
-int waitForLoad(QWebEngineView& view, std::function<void()> load)
+// Nothing when either does not come in time: the count of a page shown
+// before is not taken for the new one's.
+std::optional<int> waitForLoad(QWebEngineView& view, std::function<void()> load)
 {
     bool loaded = false;
     const QMetaObject::Connection connection =
         QObject::connect(&view, &QWebEngineView::loadFinished, [&] { loaded = true; });
     load();
-    EventLoopWait::until([&] { return loaded; }, 600000);
+    const bool finished = EventLoopWait::until("a page load to finish", [&] { return loaded; }, longestWaitMs);
     QObject::disconnect(connection);
-    return waitForCount(view, 0);
+    return finished ? waitForCount(view, 0) : std::nullopt;
 }
 
 // The one-, five- and fifteen-minute load averages.
@@ -120,7 +137,8 @@
     int pages = 0;
 };
 
-Change timeChange(QWebEngineView& view, int before, const std::function<void()>& change)
+// Nothing when the new page count does not come.
+std::optional<Change> timeChange(QWebEngineView& view, int before, const std::function<void()>& change)
 {
     MainLoopGapMeter stall;
     QElapsedTimer clock;
@@ -129,7 +147,10 @@
     clock.start();
     Change timed;
     timed.callMs = InTurns::wallMs(change);
-    timed.pages = waitForCount(view, before);
+    const std::optional<int> pages = waitForCount(view, before);
+    if (!pages)
+        return std::nullopt;
+    timed.pages = *pages;
     timed.wallMs = double(clock.nsecsElapsed()) / 1e6;
     QElapsedTimer settling;
     settling.start();
@@ -156,12 +177,59 @@
     return shown.join(u' ');
 }
 
+double medianOf(const std::vector<Change>& changes, double Change::*member)
+{
+    return InTurns::median(field(changes, member));
+}
+
+// A figure that has a target.
+struct Judged {
+    const char* figure;
+    double measured;
+    double limit;
+    const char* unit;
+
+    bool met() const { return measured <= limit; }
+};
+
+Judged againstBare(const char* figure, double ours, double bare)
+{
+    return {figure, ours / std::max(bare, 1e-9), mostTimesBare, "x bare"};
+}
+
+Judged stallOf(const char* figure, double ms)
+{
+    return {figure, ms, longestStallMs, " ms"};
+}
+
+// Prints every figure beside its target; true when all are met.
+bool printVerdict(const std::vector<Judged>& judged)
+{
+    bool allMet = true;
+    std::printf("targets:\n");
+    for (const Judged& one : judged) {
+        std::printf("  %-32s %8.2f%s (target <= %.2f%s): %s\n", one.figure, one.measured, one.unit, one.limit, one.unit,
+                    one.met() ? "met" : "MISSED");
+        allMet = allMet && one.met();
+    }
+    return allMet;
+}
+
+// Says what could not be measured; returns the exit status for it.
+int unmeasured(const char* what)
+{
+    std::fprintf(stderr, "could not measure %s\n", what);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     EditorWebRuntime::prepareProcess();
     QApplication app(argc, argv);
+    // Looked for by hand: other switches may be the web engine's.
+    const bool check = app.arguments().contains(u"--check"_s);
 
     ExportLibraryFixture library;
     QList<BinderItem> groups;
@@ -181,8 +249,9 @@
     view.resize(760, 980);
     view.show();
     // The book is built on a worker; the reader comes with it.
-    EventLoopWait::until([&] { return view.reader() != nullptr; }, 600000);
-    waitForCount(*view.reader(), 0);
+    if (!EventLoopWait::until("the book's reader", [&] { return view.reader() != nullptr; }, longestWaitMs)
+        || !waitForCount(*view.reader(), 0))
+        return unmeasured("anything: the preview shows no book");
 
     QWebEngineView bare;
     auto* barePage = new GeneratedPage(&bare);
@@ -193,31 +262,43 @@
     const QString page = EbookPreview::readerPage(*view.model().book(), EpubTheme::serif, PreviewDevice::iphone, 100);
 
     MainLoopGapMeter stall;
-    QElapsedTimer clock;
-    qint64 reload = 0, bareLoad = 0;
     double reloadStall = 0;
     int pages = 0, barePages = 0;
-    for (int round = 0; round < 3; ++round) {
-        stall.start();
-        clock.start();
-        pages = waitForLoad(*view.reader(), [&] { view.reloadAction()->trigger(); });
-        const qint64 reloadTime = clock.elapsed();
-        stall.stop();
-        reloadStall = std::max(reloadStall, stall.longestGapMs());
-
-        clock.start();
-        barePages = waitForLoad(bare, [&] { barePage->show(page); });
-        const qint64 bareLoadTime = clock.elapsed();
-        reload = round == 0 ? reloadTime : std::min(reload, reloadTime);
-        bareLoad = round == 0 ? bareLoadTime : std::min(bareLoad, bareLoadTime);
-    }
+    // Set once a wait was given up; the turns that are left then do nothing.
+    bool stopped = false;
+    const InTurns::Times loads = InTurns::run(
+        reloadRounds,
+        [&] {
+            if (stopped)
+                return;
+            stall.start();
+            const std::optional<int> counted = waitForLoad(*view.reader(), [&] { view.reloadAction()->trigger(); });
+            stall.stop();
+            reloadStall = std::max(reloadStall, stall.longestGapMs());
+            stopped = !counted;
+            pages = counted.value_or(0);
+        },
+        [&] {
+            if (stopped)
+                return;
+            const std::optional<int> counted = waitForLoad(bare, [&] { barePage->show(page); });
+            stopped = !counted;
+            barePages = counted.value_or(0);
+        });
+    if (stopped)
+        return unmeasured("Reload beside the bare load");
+    const double reload = *std::min_element(loads.ours.begin(), loads.ours.end());
+    const double bareLoad = *std::min_element(loads.peer.begin(), loads.peer.end());
     const QString reloadLoad = load();
 
     // Both at 190% before the changes begin.
     defaults.setValue(u"ebook_preview_text_size"_s, qint64(190));
-    int oursPages = waitForCount(*view.reader(), pages);
+    const std::optional<int> oursAtStart = waitForCount(*view.reader(), pages);
     bare.page()->runJavaScript(u"window.reader && reader.setTextSize(190)"_s);
-    int barePagesNow = waitForCount(bare, barePages);
+    const std::optional<int> bareAtStart = waitForCount(bare, barePages);
+    if (!oursAtStart || !bareAtStart)
+        return unmeasured("the text-size changes: no page count at 190%");
+    int oursPages = *oursAtStart, barePagesNow = *bareAtStart;
     QToolButton* bigger = toolbarButton(view, u"Bigger Text"_s);
     QToolButton* smaller = toolbarButton(view, u"Smaller Text"_s);
     if (!bigger || !smaller) {
@@ -227,33 +308,44 @@
 
     std::vector<Change> ours, peer;
     int oursSize = 190, bareSize = 190;
+    const auto keep = [&](const std::optional<Change>& change, int& count, std::vector<Change>& changes) {
+        stopped = !change;
+        if (stopped)
+            return;
+        count = change->pages;
+        changes.push_back(*change);
+    };
     const QString loadBefore = load();
     InTurns::run(
         textChanges,
         [&] {
+            if (stopped)
+                return;
             QToolButton* button = oursSize == 190 ? bigger : smaller;
             oursSize = oursSize == 190 ? 200 : 190;
-            const Change change = timeChange(*view.reader(), oursPages, [&] {
+            const std::optional<Change> change = timeChange(*view.reader(), oursPages, [&] {
                 QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
             });
-            oursPages = change.pages;
-            ours.push_back(change);
+            keep(change, oursPages, ours);
         },
         [&] {
+            if (stopped)
+                return;
             bareSize = bareSize == 190 ? 200 : 190;
-            const Change change = timeChange(bare, barePagesNow, [&] {
+            const std::optional<Change> change = timeChange(bare, barePagesNow, [&] {
                 bare.page()->runJavaScript(u"window.reader && reader.setTextSize(%1)"_s.arg(bareSize));
             });
-            barePagesNow = change.pages;
-            peer.push_back(change);
+            keep(change, barePagesNow, peer);
         });
+    if (stopped)
+        return unmeasured("the text-size changes");
     const QString loadAfter = load();
 
     std::printf("%d sheets, %d words, %.1f MB reader page\n", sheetCount, sheetCount * wordsPerSheet,
                 page.toUtf8().size() / 1e6);
-    std::printf("bare view: load        %6lld ms  (%d pages)\n", qlonglong(bareLoad), barePages);
-    std::printf("preview:   Reload      %6lld ms  (%d pages)  %.2fx bare; longest stall %.1f ms  (load %s)\n",
-                qlonglong(reload), pages, double(reload) / bareLoad, reloadStall, qPrintable(reloadLoad));
+    std::printf("bare view: load        %6.0f ms  (%d pages)\n", bareLoad, barePages);
+    std::printf("preview:   Reload      %6.0f ms  (%d pages)  %.2fx bare; longest stall %.1f ms  (load %s)\n", reload,
+                pages, reload / std::max(bareLoad, 1e-9), reloadStall, qPrintable(reloadLoad));
     // The first change of each goes to 200%, the second back to 190%.
     std::printf("text size 190%% <-> 200%% with the buttons (preview %d <-> %d pages, bare view %d <-> %d), %d changes "
                 "each, in turns; load %s before, %s after\n",
@@ -265,13 +357,23 @@
         {"stall       ", &Change::stallMs}, {"main CPU    ", &Change::cpuMs}, {"to new count", &Change::wallMs},
         {"the call    ", &Change::callMs}};
     for (const auto& [name, member] : figures) {
-        const double bareMedian = InTurns::median(field(peer, member));
-        const double oursMedian = InTurns::median(field(ours, member));
+        const double bareMedian = medianOf(peer, member);
+        const double oursMedian = medianOf(ours, member);
         std::printf("  median %s  bare %7.1f ms   preview %7.1f ms   %.2fx bare\n", name, bareMedian, oursMedian,
                     oursMedian / std::max(bareMedian, 1e-9));
     }
-    std::printf("Reload is the fastest of 3 rounds, its stall the longest; a change's stall and main CPU run on "
-                "%d ms past the new count; targets: <= 1.2x the bare times, stall <= 50 ms\n",
-                settleMs);
-    return 0;
-}
+    std::printf("Reload and the bare load are the fastest of %d rounds, Reload's stall the longest; a change's stall "
+                "and main CPU run on %d ms past the new count\n",
+                reloadRounds, settleMs);
+    // The call itself has no target: the preview's is a whole click, the
+    // bare view's only the sending of a script.
+    const bool allMet = printVerdict({
+        againstBare("Reload", reload, bareLoad),
+        stallOf("Reload, longest stall", reloadStall),
+        againstBare("text size, median main CPU", medianOf(ours, &Change::cpuMs), medianOf(peer, &Change::cpuMs)),
+        againstBare("text size, median to new count", medianOf(ours, &Change::wallMs),
+                    medianOf(peer, &Change::wallMs)),
+        stallOf("text size, median stall", medianOf(ours, &Change::stallMs)),
+    });
+    return check && !allMet ? 2 : 0;
+}
